Make generation settings follow their lane when one edit of the controller-type list does more than change a single lane. If two lanes swap places, or one is deleted while another is added elsewhere so that the lane count stays the same, lanes currently end up with each other's settings. If a lane is retyped in the same step that changes the lane count, its settings are replaced by the defaults. Lanes whose key stays should keep their own settings, and retyped lanes should keep theirs. Where unequal numbers of neighbouring lanes vanish and appear, the new ones should start with defaults.

The settings of a lane live in a child that names the lane's type, channel and number. When the list changes, followEdit has to decide which lanes were retyped in place, because their children must be renamed to the new key before the rebuild. Today that decision rests on one test: if before and after have the same size, each index is treated as the same lane, and child i is renamed wherever the key at index i differs and the child carries the old key.

Equal size is weak evidence, though. A swap keeps the size, and so does deleting one lane while adding another somewhere else. In both cases the index comparison sees changed keys and renames children that belong to lanes which are still in the list. The class promises that settings belong to their lane and not to a position, and this branch breaks that promise.

Take CC 1 and CC 7 on channel 1, with densities 20 and 80, and an edit that swaps them. Under the present lines, child 0 is named CC 1 and is renamed to CC 7, and child 1 is renamed from CC 7 to CC 1. After that, CC 7 has density 20 and CC 1 has density 80. No child is put aside, because every key still has a lane. With the new lines both keys are in both lists, so no retype is found, both children keep their names, and the rebuild can match each lane to its own child.

The opposite failure appears when the sizes differ. Suppose CC 1, CC 7 and pitch bend become CC 11 and CC 7 in one step. The present code skips the renaming because 3 is not 2, so the CC 1 child is put aside and CC 11 finds no child of its own and starts with the defaults. With the new lines, CC 7 is the lane that both lists share. Before it there is one vanished lane, CC 1, and one new lane, CC 11, so the child is renamed and CC 11 keeps density 20. After it, pitch bend has no counterpart and is put aside.

The fix is therefore to compare keys first and positions second. A lane whose key is in both lists has not been retyped, whatever its index. Those shared lanes split each list into runs of changed lanes, and I pair the n-th run of before with the n-th run of after. If the two runs are equally long, their lanes are paired in order as retypes. A plain retype of one lane is the simplest instance: one run of length 1 on each side, which gives the same rename as today.

I considered keeping the index comparison and only adding a check that the old key is gone and the new key is new. That would cure the swap, but it would still depend on equal sizes, so a retype combined with a deletion elsewhere would keep losing its settings. Splitting at the shared lanes handles both problems with one rule, and hasLaneFor already answers the question on which the split depends.

When the runs differ in length, I deliberately pair nothing. If CC 1 and CC 2 in front of CC 7 become CC 11 alone, the lists do not say whether CC 1 or CC 2 was retyped. Guessing could hand a deleted lane's settings to its neighbour, which is exactly what the class must not do. Both old children are put aside instead, and CC 11 starts with the defaults. The same rule applies to an edit of equal total size whose runs do not match, where the index comparison would still have renamed something, so that result changes on purpose.

The rule also has to work backwards, because an undo calls followEdit with the lists exchanged. It is symmetric: exchanging the lists exchanges the vanished and new runs, and equal lengths stay equal. A retype found on the way forward is thus found again on the way back and the child gets its old name. Lanes in an unequal run were put aside when they vanished, and their copies are offered to the rebuild on a restore.

The children themselves should be looked up by key and not by index. I go through the source and rename a child when its key is the old key of a retype. Every old key is absent from after and every new key is absent from before, so a child that has just been renamed cannot match a second retype. Children that do not name their channel have no key, so they stay untouched, as they do now.

Renaming has to happen before the loop that puts children aside. By then a retyped child carries a key that a lane in after has, so it is not copied. That order already exists, but it matters more now that one edit can contain both a retype and a deletion, so I state it in the comment there. On a restore, a put-aside copy may carry the same key as a renamed child; the copies still come behind the current children, and it remains to be checked that the rebuild prefers the earlier one.

Duplicate keys deserve a thought, because with them the two lists could contain different numbers of shared lanes and so different numbers of runs. A phrase holds one lane per key, so this should probably not occur, but I limit the pairing to the smaller number of runs so that the index stays valid for any input. The work is quadratic in the number of lanes, which is acceptable for a list this short that changes only on edits.

Tests should pin down the swap, a deletion with an addition at the other end, a retype together with a deletion behind a shared lane, and the unequal run. For CC 1 and CC 7 becoming CC 7 and CC 11, CC 7 should keep density 80 and CC 11 should have density 0, the default. Each test should then run the reverse edit with restoring set to true and expect the original densities. A plain retype of one lane belongs there too, to show that it still carries its settings.

@@ -4,14 +4,28 @@
  * the lanes to ControllerGeneration::rebuildForLanes. Children whose lane has gone are copied into
  * putAsideSettings, one per key. On a restore those copies are added back to the source before the
  * rebuild.
+ *
+ * A lane given a new type in place keeps its child, which is renamed to the new key first. Such
+ * lanes are found by key: the lanes that both lists have are fixed points, and only the lanes
+ * between them can have been retyped.
  */
 #include "GenerationNodeUpkeep.h"
 
 #include "GenerationTree.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 namespace Ids = ControllerGeneration::Ids;
+
+/** A lane that was given a new type in place: the key it had and the key it has now. */
+struct Retype
+{
+    ControllerType from;
+    ControllerType to;
+};
 
 /** The key a child was made for, as a lane: only children that name their channel have one. */
 std::optional<ControllerType> keyOf (const juce::ValueTree& child)
@@ -40,6 +54,53 @@
     return std::any_of (types.begin(), types.end(), [&] (const auto& t)
                         { return t.hasSameKeyAs (key); });
 }
+
+/** The lanes of list whose key other does not have, split into runs at the lanes that both
+    lists have. A run is empty where two shared lanes are neighbours. */
+std::vector<ControllerTypeList> changedRuns (const ControllerTypeList& list, const ControllerTypeList& other)
+{
+    std::vector<ControllerTypeList> runs (1);
+
+    for (const auto& type : list)
+    {
+        if (hasLaneFor (other, type))
+            runs.emplace_back();
+        else
+            runs.back().push_back (type);
+    }
+
+    return runs;
+}
+
+/** The lanes that an edit gave a new type in place. Where as many lanes vanished as appeared
+    between two shared lanes, they are paired in order. Where the counts differ, nothing tells
+    which lane was retyped and which was deleted or added, so none of them is paired. */
+std::vector<Retype> findRetypes (const ControllerTypeList& before, const ControllerTypeList& after)
+{
+    const auto vanished = changedRuns (before, after);
+    const auto appeared = changedRuns (after, before);
+    std::vector<Retype> retypes;
+
+    for (size_t run = 0; run < std::min (vanished.size(), appeared.size()); ++run)
+        if (vanished[run].size() == appeared[run].size())
+            for (size_t i = 0; i < vanished[run].size(); ++i)
+                retypes.push_back ({ vanished[run][i], appeared[run][i] });
+
+    return retypes;
+}
+
+/** Gives the children of retyped lanes their new key, wherever they are in source. */
+void renameRetyped (juce::ValueTree& source, const std::vector<Retype>& retypes)
+{
+    for (auto child : source)
+        if (const auto key = keyOf (child))
+        {
+            const auto retype = std::find_if (retypes.begin(), retypes.end(), [&] (const auto& r)
+                                              { return r.from.hasSameKeyAs (*key); });
+            if (retype != retypes.end())
+                nameKey (child, retype->to);
+        }
+}
 } // namespace
 
 GenerationNodeUpkeep::GenerationNodeUpkeep()
@@ -53,24 +114,12 @@
     // The edit works on a copy, so node changes only in rebuild.
     auto source = node.createCopy();
 
-    // Same number of lanes: a lane was given a new type in place and keeps its settings.
-    if (before.size() == after.size())
-    {
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            // Child i is taken as the settings of lane i; an index past the last child gives an
-            // invalid tree, and keyOf returns no key for it.
-            auto child = source.getChild ((int) i);
-            const auto key = keyOf (child);
-
-            // The key is rewritten only when lane i changed key and the child was made for lane
-            // i's old key.
-            if (! before[i].hasSameKeyAs (after[i]) && key && key->hasSameKeyAs (before[i]))
-                nameKey (child, after[i]);
-        }
-    }
+    // A lane that was given a new type in place keeps its settings; a lane that only moved is
+    // no retype, and its child keeps its key.
+    renameRetyped (source, findRetypes (before, after));
 
     // Copies every child whose key no lane in after has; the child itself stays in source.
+    // Retyped children carry their new key by now, so they are not copied.
     for (const auto& child : source)
         if (const auto key = keyOf (child); key && ! hasLaneFor (after, *key))
             putAside (child);
